The flow-time zone tests run on an even basin: every cell weighs 1, every grid row counts whole, and there is a single subbasin. A builder that ignored cell weights or row column ranges, or that mixed the cells of neighbouring subbasins, would still pass. Please cover a basin with unequal cell weights, also for the glacier share under surface routing, a row that is only partly in the domain, and two subbasins with different flow times. For the latter, include failures with codes 6 and 61 in the second subbasin. Existing checks must stay.

The helper that fills `FlowTimeZoneGrids` sets the zone grid, the zone table, the flow times with their file name, nodata and the dimensions. It never sets `cellWeights` or `rowSpans`, so both keep their null defaults. As I know the builder's interface, a null weight grid means weight 1 for every cell, and null spans mean that every row is whole. Each test that goes through `Grids` therefore exercises the simplest case of both inputs.

That matters because the zone results are defined by weight. `RelCellSum` is preloaded with the sub-steps times the cell weight, cumulated towards the outlet, and `rel` is the zone's share of the subbasin's cell weight. With equal weights, a builder that counts cells gives the same numbers as one that sums weights, so the present checks cannot tell them apart.

An example shows the gap. Take flow times of 3600, 3601, 7200 and 10800 s, two sub-steps and a weight grid of 1, 0.5, 0.5 and 2. Under the present helper the weight grid never reaches the builder, so the shares are 0.25, 0.5 and 0.25 and the preloads are 8, 6 and 2. Once the helper passes the grid, the zones weigh 1, 1 and 2, the shares become 0.25, 0.25 and 0.5, and the preloads become 8, 6 and 4.

Zone 1 shows 8 and 0.25 in both cases, because the weights add up to 4 just as four cells of weight 1 do. The difference lies in zones 2 and 3, so the new test has to check all three zones. It does so in `zoneFZT_QD` and in `zoneFZT_QI`, since each holds its own copy of the preload. All of these weights are exact binary fractions, so rounding plays no part.

For the weights I let `Grids` look up "RelCellArea" by name. `Named` returns null when no such grid is registered, so a test that sets no weights hands over the same null pointer as now. The alternative is a further parameter on `Grids` and `Build`, but then both helpers would carry a parameter that most tests do not need.

Filling a grid from four values is at present tied to "flow_times" inside `SetFlowTimes`. I move that loop into `SetCells`, which takes the grid name, and keep `SetFlowTimes` as a one-line call to it. Its callers pass the same vectors as before, and a repeated call still overwrites the registered grid instead of registering a second one. I also take the vector by const reference, because the function only reads it.

Row spans have no registered grid, so they become a fixture member, `spans_`, which stays empty by default. `Grids` passes null for an empty vector and its address otherwise. The vector is indexed from row 1, so its element 0 is an unused `RowSpan{}`. The pointer stays valid during the build because the member belongs to the fixture.

The span test uses the same four flow times but ends row 2 at column 1, which leaves the 10800 s cell outside the domain. Under the present helper that cell counts and creates a third zone. With the span handed over I expect two zones, shares of one third and two thirds, and preloads of 3 and 2. I do not check what the flow-time grid holds in the excluded cell afterwards, because nothing I rely on promises a value there.

Two subbasins need a different zone grid and zone table from the start. Setting up the basin a second time inside a test would register the same grid names again, and a lookup by name would probably find the first set. A small fixture derived from `FlowTimeZonesTest` that overrides `SetUp` with codes 7 and 9 avoids this and still inherits the helpers. With 3600 and 3600 s in row 1, and 3600 and 7200 s in row 2, subbasin 1 gets one zone and subbasin 2 gets two. Each zone 1 is preloaded with 2, not with the 4 that mixing the subbasins would give. The model log should carry the heading once and then one line per code.

The failures in the second subbasin are worth pinning because the two messages identify a subbasin differently. The existing code-61 check expects "subbasin 1" although the code in its log line is 7, so that message uses the position. With the second subbasin at fault it should therefore say 2, while the log line shows 9. The code-6 message names the subbasin code, so there I expect 9. The code-61 test also checks that the line of the sound first subbasin is already in `modelLog_` when the error is thrown.

The glacier case gets a second build at the end of its existing test. The comment there gives the preload as S w g, but w is 1, so that factor is untested. With two sub-steps, a weight of 0.5 and a glacier share of 0.5, zone 3 should hold 0.5 instead of 1. The first build may have converted the flow times in place, which is what the default options ask for, so I set them again before the second one. I also assign `g.cellWeights` directly, because `g` is filled before the weight grid exists.

The existing expectations keep their values, since the helper still passes null for weights and spans wherever a test sets neither. The new expectations rest on the documented meaning of `rel`, `RelCellSum` and the row spans, and on message texts that the tests already use. The one point I infer is that the log lists subbasins by ascending position, which fits zone arrays indexed by position. No new include is needed, because `RowSpan` comes with the headers that declare the builder's inputs.

@@ -36,6 +36,8 @@
     g.zones = &zones_;
     g.flowTimes = withFlowTimes ? Named("flow_times") : nullptr;
     g.flowTimesFile = "ft.asc";
+    g.rowSpans = spans_.empty() ? nullptr : &spans_;
+    g.cellWeights = Named("RelCellArea");  // null unless the test sets weights
     g.nodata = kNodata;
     g.rows = rows_;
     g.columns = columns_;
@@ -54,14 +56,23 @@
   FlowTimeZones Build(bool withFlowTimes, int subSteps = 1) {
     return BuildFlowTimeZones(Grids(withFlowTimes), Options(subSteps), &log_, modelLog_);
   }
-  void SetFlowTimes(std::vector<double> seconds) {
-    Matrix& t = Named("flow_times") != nullptr ? *Named("flow_times") : Grid("flow_times", 0.0);
+  // Gives the four cells of the named grid their values, row by row.
+  void SetCells(const std::string& name, const std::vector<double>& values) {
+    Matrix& t = Named(name) != nullptr ? *Named(name) : Grid(name, 0.0);
     for (int i = 1; i <= 2; ++i)
-      for (int j = 1; j <= 2; ++j) t[i][j] = seconds[static_cast<std::size_t>((i - 1) * 2 + j - 1)];
-  }
+      for (int j = 1; j <= 2; ++j) t[i][j] = values[static_cast<std::size_t>((i - 1) * 2 + j - 1)];
+  }
+  void SetFlowTimes(const std::vector<double>& seconds) { SetCells("flow_times", seconds); }
   bool Logged(const std::string& text) const { return console_.str().find(text) != std::string::npos; }
 
   FlowTimeZoneLog modelLog_;
+  std::vector<RowSpan> spans_;  // per row 1..2; empty: every row whole
+};
+
+// The same cells in two subbasins: row 1 has code 7, row 2 code 9.
+class FlowTimeZonesOfTwoSubbasinsTest : public FlowTimeZonesTest {
+ protected:
+  void SetUp() override { SetUpSoilBasin(2, 2, {7, 9}, 3); }
 };
 
 TEST_F(FlowTimeZonesTest, AFlowTimeOfOneStepIsZoneOneAndASecondMoreZoneTwo) {
@@ -107,6 +118,48 @@
   EXPECT_DOUBLE_EQ(z.zoneFZT_QD[0][1][2].rel, 0.5);
 }
 
+// Zones 1 to 3 weigh 1, 0.5 + 0.5 and 2: shares and preload follow the
+// weights, not the number of cells.
+TEST_F(FlowTimeZonesTest, SharesAndPreloadFollowTheCellWeights) {
+  SetFlowTimes({3600, 3601, 7200, 10800});
+  SetCells("RelCellArea", {1, 0.5, 0.5, 2});
+  const FlowTimeZones z = Build(true, 2);
+  ASSERT_EQ(z.maxzeit[1], 3);
+  for (const auto* arrays : {&z.zoneFZT_QD, &z.zoneFZT_QI}) {
+    const FlowTimeZoneArray& a = (*arrays)[0][1];
+    EXPECT_DOUBLE_EQ(a[1].rel, 0.25);
+    EXPECT_DOUBLE_EQ(a[2].rel, 0.25);
+    EXPECT_DOUBLE_EQ(a[3].rel, 0.5);
+    EXPECT_DOUBLE_EQ(a[1].RelCellSum, 8.0);
+    EXPECT_DOUBLE_EQ(a[2].RelCellSum, 6.0);
+    EXPECT_DOUBLE_EQ(a[3].RelCellSum, 4.0);
+  }
+}
+
+// The farthest cell lies outside the span of its row and makes no zone.
+TEST_F(FlowTimeZonesTest, CellsOutsideTheRowSpansDoNotCount) {
+  SetFlowTimes({3600, 3601, 7200, 10800});
+  spans_ = {RowSpan{}, RowSpan{1, 2}, RowSpan{1, 1}};
+  const FlowTimeZones z = Build(true);
+  ASSERT_EQ(z.maxzeit[1], 2);
+  const FlowTimeZoneArray& a = z.zoneFZT_QD[0][1];
+  EXPECT_DOUBLE_EQ(a[1].rel, 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(a[2].rel, 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(a[1].RelCellSum, 3.0);
+  EXPECT_DOUBLE_EQ(a[2].RelCellSum, 2.0);
+}
+
+TEST_F(FlowTimeZonesOfTwoSubbasinsTest, EachSubbasinHasItsOwnZones) {
+  SetFlowTimes({3600, 3600, 3600, 7200});
+  const FlowTimeZones z = Build(true);
+  ASSERT_EQ(z.maxzeit[1], 1);
+  ASSERT_EQ(z.maxzeit[2], 2);
+  EXPECT_DOUBLE_EQ(z.zoneFZT_QD[0][1][1].RelCellSum, 2.0);
+  EXPECT_DOUBLE_EQ(z.zoneFZT_QD[0][2][1].RelCellSum, 2.0);
+  EXPECT_DOUBLE_EQ(z.zoneFZT_QD[0][2][2].RelCellSum, 1.0);
+  EXPECT_EQ(modelLog_.text, "Zones:\nTG\t   7\t(  1\tZonen):\t1.000\nTG\t   9\t(  2\tZonen):\t0.500\t0.500\n");
+}
+
 TEST_F(FlowTimeZonesTest, WithoutAGridEverySubbasinHasOneZone) {
   const FlowTimeZones z = Build(false);
   EXPECT_EQ(z.maxzeit[1], 1);
@@ -142,6 +195,21 @@
   EXPECT_EQ(ErrorCodeOf([&] { Build(true); }), 61);
   EXPECT_EQ(modelLog_.text, "Zones:\nTG\t   7\t(  3\tZonen):\t0.000\t0.000\t1.000\n");
   EXPECT_TRUE(Logged("empty first zone of subbasin 1 has no cells!"));
+}
+
+// A sound first subbasin does not hide a failure of the second: code 6
+// names the subbasin's code, code 61 its position.
+TEST_F(FlowTimeZonesOfTwoSubbasinsTest, TheSecondSubbasinFailsOnItsOwn) {
+  SetFlowTimes({3600, 7200, 0, kNodata});
+  EXPECT_EQ(ErrorCodeOf([&] { Build(true); }), 6);
+  EXPECT_TRUE(Logged("all cells in ft.asc, subbasin 9 are NODATA!"));
+
+  modelLog_ = {};
+  SetFlowTimes({3600, 7200, 7201, 10800});
+  EXPECT_EQ(ErrorCodeOf([&] { Build(true); }), 61);
+  EXPECT_EQ(modelLog_.text,
+            "Zones:\nTG\t   7\t(  2\tZonen):\t0.500\t0.500\nTG\t   9\t(  3\tZonen):\t0.000\t0.000\t1.000\n");
+  EXPECT_TRUE(Logged("empty first zone of subbasin 2 has no cells!"));
 }
 
 // The delay line holds at most 100000 steps: a longer flow time (or a step
@@ -195,6 +263,14 @@
   EXPECT_DOUBLE_EQ(z.zoneFZT_QD[0][1][2].RelCellSum, 1.0);
   EXPECT_DOUBLE_EQ(z.zoneFZT_QI[0][1][1].RelCellSum, 1.0);
   EXPECT_DOUBLE_EQ(z.zoneFZT_QD[0][1][2].rel, 0.5);  // the shares count whole cells
+
+  // Half the weight of the glacier cell halves its preload.
+  SetFlowTimes({3600, 7200, 7200, 10800});
+  SetCells("RelCellArea", {1, 1, 1, 0.5});
+  g.cellWeights = Named("RelCellArea");
+  const FlowTimeZones weighted = BuildFlowTimeZones(g, o, &log_, modelLog_);
+  EXPECT_DOUBLE_EQ(weighted.zoneFZT_QD[0][1][3].RelCellSum, 0.5);
+  EXPECT_DOUBLE_EQ(weighted.zoneFZT_QI[0][1][1].RelCellSum, 0.5);
 }
 
 // A later builder reads the zone numbers the first one left, truncated, and
